The field box tests only ever draw a 200 by 200 twip field whose bounds start at the origin, and they look at alpha alone. Swapped width and height, ignored bounds offsets or wrong box colours would all pass. The tests should also cover wide, tall and offset bounds, including a scaled offset one, the chosen background and border colours, and the black-on-white box that the border flag gives by default. The test that a turned device field draws nothing should cover the border too, and show that the same field does draw when upright or turned 0.3 degrees.

The weakness starts in `drawBox`, which assigns `e.bounds = {0, 200, 0, 200}` for every `BoxCase`. A case can choose the position, the scale and the device factor, but it cannot choose the field itself. As a result, each expected rectangle is a square whose top-left corner is simply the translated origin.

Two kinds of mistake can hide behind that square. If the renderer used the height where it needs the width, every current case would still match. If it ignored `xMin` and `yMin` and snapped the translation alone, every current case would match as well, because both values are zero. Bounds that start slightly before the origin are ordinary for text fields, so the second mistake would matter in practice.

The simplest cure is to let the case carry its bounds. I add a `Rect bounds` member at the end of `BoxCase` with a default of `{0, 200, 0, 200}`, and `drawBox` copies it into the field. Because the member is last and has a default initializer, the existing aggregate initializers stay as they are and draw the same field as before.

The alternative is a second parameter struct with its own drawing helper for unusual bounds. That would duplicate the transform in `drawBox` and would miss the tests that already run over `FieldBox`. With the member in `BoxCase`, each new row goes through all of the suite's tests.

A wide case shows the gain. Take position (100, 200), scale 1 and bounds of 300 by 120 twips. The expected box runs from 5 to 20 horizontally and from 10 to 16 vertically, since 300 twips are 15 pixels and 120 twips are 6. Code that swapped the two sizes would give 5 to 11 by 10 to 25, which now fails. Today the same swap yields 5 to 15 by 10 to 20 either way and goes unnoticed. I add the tall counterpart too, so that neither direction is favoured.

The offset case uses bounds from -40 to 160 on both axes at the same position. The left edge is (100 - 40) / 20 = 3 and the top edge is (200 - 40) / 20 = 8, while both sides remain 10 pixels long. Under the present lines no case can express this, and the box would be expected at 5 and 10.

The scaled offset case combines the offset with the existing rule that the corner and the size snap separately. With a scale of 1.3649749755859375, position (764, 964) and bounds from -40 to 260 by -40 to 80, the left edge lies at about 35.47 pixels and the width is about 20.47. These round to 35 and 20, so the right edge is 55. Rounding the far edge itself, at about 55.94, would give 56. Vertically, about 45.47 and 8.19 give 45 and 53, whereas the far edge at about 53.66 would round to 54.

I keep these numbers off exact halves in the size. The case name `HalvesRoundDown` covers a half in the position, but I have no stated rule for a half in the width or height. A test that guessed one would pin down something nobody has specified.

Colour is the next gap. `painted` only asks whether alpha is above zero, so a background filled with the border colour would satisfy it. I add a parameterised test that sets a green background and a blue border, and reads one pixel in the middle and one on each far side of the box. The middle must be green. The far column and far row lie just outside the background's half-open range, so only the border can have coloured them, and they must be blue.

For the border pixels I compare `QColor(px(...).rgb())`, which ignores alpha. How strongly a border pixel is covered is a separate question from which colour it has, and I do not want this test to settle it by accident. The background pixel is compared with alpha included, because a snapped fill in an opaque colour should be opaque in its middle.

The default look also deserves a check. `FieldLook::of` is documented as turning the border flag into a black border over a white background, and `drawEditText` has an overload without a look argument. I test both with the flag clear and set. When the flag is clear, the look has neither part and the sampled pixels stay empty. When it is set, the inside is white and the far edge is black. The test also samples alpha at the edge, because an empty pixel has zero in its colour channels and would otherwise pass for black.

The turned-field test has a weakness of its own. It turns a field by 30 degrees and expects an empty image, but a wrong transform that put the field outside the 60 by 60 image would also leave it empty. It also sets only `background`, so a border drawn around hidden text would go unnoticed. I move the drawing into a lambda that takes the angle, the text and the look, and I run it for a filled field and for a bordered one.

The positive control draws the same field at 0 and at 0.3 degrees and expects pixel (30, 30) to be painted. The field's translation is 600 twips, which 0.05 turns into 30 pixels, so that pixel is the top-left corner of both the background and the border. A turn of 0.3 degrees is small enough for `deviceTextTransform` to drop, so the field should still be there. The control passes an empty string, which keeps it about the box and independent of whatever font the text would need, while the 30-degree drawing keeps its "x".

What remains to be checked is how the renderer behaves for these inputs, since I derive the expectations from its documented contract and from the cases that already hold. The corner probably comes from mapping the bounds' top-left point through the transform, and a turned device field probably stops before either part of the box is drawn. No production code has to change for any of this, and the existing checks keep their present strictness.

@@ -17,18 +17,19 @@
 // its background must cover in device pixels after snapping.
 struct BoxCase {
     const char* name;
-    double x, y, scale; // the field's position (twips) and scale; 200 x 200 twips
+    double x, y, scale; // the field's position (twips) and scale
     double device;      // stage pixels to device pixels
     int left, top, right, bottom; // background pixels [left, right) x [top, bottom)
+    Rect bounds{0, 200, 0, 200};  // the field's own bounds (twips): xMin, xMax, yMin, yMax
 };
 
 class FieldBox : public ::testing::TestWithParam<BoxCase> {};
 
-// Draws the 200 by 200 twip field with no text through the case's transform onto a blank 240 by
-// 240 image. Any pixels that come out painted are the field's own background or border.
+// Draws a field of the case's bounds with no text through the case's transform onto a blank 240
+// by 240 image. Any pixels that come out painted are the field's own background or border.
 QImage drawBox(const BoxCase& c, const FieldLook& look, bool embedded = false) {
     DefineEditText e;
-    e.bounds = {0, 200, 0, 200};
+    e.bounds = c.bounds;
     e.useOutlines = embedded;
     RenderContext ctx;
     QImage img = blank(240, 240);
@@ -47,6 +48,21 @@
 
 // Any alpha above zero counts, so a partly covered edge pixel also counts as painted.
 bool painted(const QImage& img, int x, int y) { return px(img, x, y).alpha() > 0; }
+
+// The border's far column and far row lie outside the background, so those pixels hold the border
+// colour alone. Their alpha is left out: only the colour matters here.
+TEST_P(FieldBox, BackgroundAndBorderKeepTheirOwnColours) {
+    const BoxCase& c = GetParam();
+    FieldLook look;
+    look.background = look.border = true;
+    look.backgroundColor = kGreen;
+    look.borderColor = kBlue;
+    const QImage img = drawBox(c, look);
+    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(near(px(img, midX, midY), q(kGreen)));
+    EXPECT_TRUE(near(QColor(px(img, c.right, midY).rgb()), q(kBlue)));
+    EXPECT_TRUE(near(QColor(px(img, midX, c.bottom).rgb()), q(kBlue)));
+}
 
 TEST_P(FieldBox, BackgroundCoversTheSnappedBox) {
     const BoxCase& c = GetParam();
@@ -101,8 +117,42 @@
                       // 38.2 + 13.65 px: corner and size snap on their own
                       BoxCase{"Scaled", 764, 964, 1.3649749755859375, 1, 38, 48, 52, 62},
                       BoxCase{"ScaledTwice", 764, 964, 1.3649749755859375, 2, 76, 96, 103, 123},
-                      BoxCase{"DeviceScale", 410, 1010, 1, 2, 41, 101, 61, 121}),
+                      BoxCase{"DeviceScale", 410, 1010, 1, 2, 41, 101, 61, 121},
+                      // Bounds starting 2 px before the origin take the corner with them
+                      BoxCase{"OffsetBounds", 100, 200, 1, 1, 3, 8, 13, 18, {-40, 160, -40, 160}},
+                      BoxCase{"WideBounds", 100, 200, 1, 1, 5, 10, 20, 16, {0, 300, 0, 120}},
+                      BoxCase{"TallBounds", 100, 200, 1, 1, 5, 10, 11, 25, {0, 120, 0, 300}},
+                      // Left 35.47 px and width 20.47 px snap to 35 and 20; the far edge itself,
+                      // at 55.94, would have rounded to 56
+                      BoxCase{"OffsetScaled", 764, 964, 1.3649749755859375, 1, 35, 45, 55, 53,
+                              {-40, 260, -40, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the caller gives no look, the field's border flag decides: set, it brings a black border
+// over a white background; clear, the box is not drawn.
+TEST(FieldDefaults, BorderFlagBringsABlackBorderOverWhite) {
+    for (const bool flag : {false, true}) {
+        DefineEditText e;
+        e.bounds = {100, 300, 200, 400}; // pixels 5..15 by 10..20
+        e.border = flag;
+        const FieldLook look = FieldLook::of(e);
+        EXPECT_EQ(look.border, flag);
+        EXPECT_EQ(look.background, flag);
+        EXPECT_FALSE(look.scripted);
+
+        RenderContext ctx;
+        QImage img = blank(40, 40);
+        QPainter p(&img);
+        drawEditText(p, e, QString(), QTransform::fromScale(0.05, 0.05), {}, ctx);
+        p.end();
+        EXPECT_EQ(painted(img, 10, 15), flag);
+        EXPECT_EQ(painted(img, 15, 15), flag);
+        if (flag) {
+            EXPECT_TRUE(near(px(img, 10, 15), q(kWhite)));
+            EXPECT_TRUE(near(QColor(px(img, 15, 15).rgb()), q(kBlack)));
+        }
+    }
+}
 
 // A turn of 0.3 degrees (sine about 0.0052) is accepted, but 0.4 degrees (about 0.0070) is not.
 // The returned transform keeps the translation and an m11 within 1e-4 of 1, with no cross terms.
@@ -132,19 +182,28 @@
 TEST(DeviceText, TurnedDeviceFieldDrawsNothing) {
     DefineEditText e;
     e.bounds = {0, 400, 0, 400};
-    FieldLook look;
-    look.background = true;
     RenderContext ctx;
-    const QTransform m =
-        QTransform().rotate(30) * QTransform::fromTranslate(600, 600) * QTransform::fromScale(0.05, 0.05);
-    QImage img = blank(60, 60);
-    {
+    auto drawTurned = [&](double degrees, const QString& text, const FieldLook& look) {
+        const QTransform m = QTransform().rotate(degrees) * QTransform::fromTranslate(600, 600) *
+                             QTransform::fromScale(0.05, 0.05);
+        QImage img = blank(60, 60);
         QPainter p(&img);
-        drawEditText(p, e, "x", m, {}, ctx, look);
-    }
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_FALSE(painted(img, x, y));
+        drawEditText(p, e, text, m, {}, ctx, look);
+        p.end();
+        return img;
+    };
+    FieldLook filled, framed;
+    filled.background = true;
+    framed.border = true;
+    for (const FieldLook& look : {filled, framed}) {
+        // Upright, or with a turn small enough to drop, the box's corner is at (30, 30).
+        for (const double deg : {0.0, 0.3})
+            EXPECT_TRUE(painted(drawTurned(deg, QString(), look), 30, 30)) << deg;
+        const QImage img = drawTurned(30, "x", look);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_FALSE(painted(img, x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
